The drawing view's tests stop short on input the view has to survive. The fit table has a paper of width 0 but none of height 0, and a stored drawing scale of 0 but none that is infinite or not a number. The test named for close and system keys sends no system key. Please cover these, and also a view shrunk to 0 by 0, the command grid switched off twice or asked without a point, a grid pitch that makes no grid, and the remaining corners of the edge zones. Program behaviour must stay as it is.

The view takes numbers from places it does not control: the window size from the system, the paper and scale from a drawing file, the grid from the running command. The tests already touch this kind of input, but they usually try one bad value where several are possible. I want the neighbouring bad values pinned down, because a later change to a guard could drop one of them and the present cases would still pass.

The fit table shows the pattern most clearly. Its last row has a paper of width 0 and expects a scale of 380.0, because such a paper is fitted as 1 x 1. `FitPaperScale` is documented to treat a width or a height of 0 that way, so a guard that tests the width alone would satisfy the table and still divide by a height of 0. A row with width 420 and height 0 closes that side. It expects the same 380.0 and offsets of 0.

The same table has a row for a stored scale of 0, which counts as 1. `GetDrawingScale` promises 1.0 for a scale that is not finite as well, and a test for zero does not catch infinity or a NaN. I add both as rows, with the 420 x 297 paper and the expected scale 380.0 / 297.0, about 1.279. These rows assume that the fit reads its scale by the same rule as `GetDrawingScale`. The row for 0 makes that likely, but it is an inference.

Because the fit combines several steps, a failure there would not say which step went wrong. I therefore also test `GetDrawingScale` directly: null gives 1.0, and stored values of 0, infinity, minus infinity and NaN give 1.0. A stored 2.5 has to come back as 2.5. Without that last value, a function that always answers 1.0 would pass. I leave negative scales out, since the description of the function says nothing about them.

For the size, the case I want is a window that collapses in two steps, first to 0 x 400 and then to 0 x 0. With scales of 2.0, 4.0 and 8.0 for the three modes and a stored width of 800, none of them may change while the width is 0. A real width of 400 afterwards has to give 1.0, 2.0 and 8.0, because the ratio is taken from 800 and the viewport scale does not follow the window. If one of the zero sizes were stored, the ratio at the end would be meaningless.

I do not assert the stored height after the 0 x 0 step. The scales follow the width, and whether a height of 0 is held back in the same way is a separate question that I do not want to settle by guessing. The stored width of 800 is enough to show that the later ratio has a sound base.

`SwallowsCloseAndSystemKeys` sends `WM_CLOSE` and checks that the window still exists, but it never sends a system key, so half of its name is unproved. The view's message map sends `WM_CLOSE`, `WM_QUERYENDSESSION` and `WM_SYSKEYDOWN` to the same `OnSwallow` handler, which returns 0. I send Alt+F4 as `WM_SYSKEYDOWN` with `VK_F4` and bit 29 set, the bit that marks Alt as held.

Checking only `IsWindow` after that key would prove little. The default window procedure does not destroy the window at once on Alt+F4; it posts `WM_SYSCOMMAND`, and the close would follow when that message is dispatched. So the test looks in the queue and expects no `WM_SYSCOMMAND` for the view. For `WM_QUERYENDSESSION` the return value is enough, because the default answer is TRUE and the view answers 0.

The command grid has two kinds of odd input. The first is a missing point: `GetViewGridSnapOrigin` and `GetViewGridSnapPitch` may be called with null just to learn the active flag, and `SetViewGridSnapOrigin` with null switches the grid off and returns the previous flag. The test switches the grid off first, so it does not depend on what ran before it. Setting an origin then returns 0, and both null queries return 1. Switching off returns 1 the first time and 0 the second, and the origin read back is 0. A point at (103, 24) then stays where it is, because there is no active grid to snap it to.

The second kind is a pitch that makes no grid. `SnapToGrid` promises to leave the value alone when the pitch is not above 0 or not finite. For the value 103.0 with a shift of 4.0, the pitches 0, -10, infinity and NaN must all return 103.0, and `IsUsableGridPitch` must refuse each of them. As a contrast, a pitch of 10 without a shift turns 103.0 into 100.0. I choose 103 because rounding down and rounding to the nearest grid line agree there, so the test does not fix a rounding rule by accident.

`EdgeZone` is documented to test right, left, top and bottom in that order, which matters only in a corner, where two edges are near. The points along the left, top and bottom edges cannot show the order. In the 800 x 600 client, (790, 590) has to give 8, and both (10, 10) and (10, 590) have to give 4. If top were tested before left, (10, 10) would give 1 while the points in the middle of the edges still gave the right zones.

I considered widening the existing test bodies throughout, but a separate test gives a clearer name when it fails, so I extend an existing test only where the new case is plainly a further row or completes what its name says. Nothing in the program has to change, since the expectations follow from the documented behaviour. `<limits>` is needed for the infinities and NaNs.

@@ -1,6 +1,7 @@
 #include "GTest.h"
 
 #include <cstring>
+#include <limits>
 
 #include "DravikDb.h"
 #include "EngineRecords.h"
@@ -75,6 +76,24 @@
     EXPECT_EQ(database.clientWidth, 800) << "the stored size waits for a real one";
     ResizeClient(400, 400);
     EXPECT_DOUBLE_EQ(database.mode0.scale, 1.0);
+}
+
+// A window shrunk to nothing in two steps: the scales wait for a real width in all modes.
+TEST_F(ViewWindow, ResizingThroughZeroByZeroKeepsTheScalesOfAllModes)
+{
+    database.mode0.scale = 2.0;
+    database.mode1.scale = 4.0;
+    database.mode2.scale = 8.0;
+    ResizeClient(0, 400);
+    ResizeClient(0, 0);
+    EXPECT_DOUBLE_EQ(database.mode0.scale, 2.0);
+    EXPECT_DOUBLE_EQ(database.mode1.scale, 4.0);
+    EXPECT_DOUBLE_EQ(database.mode2.scale, 8.0);
+    EXPECT_EQ(database.clientWidth, 800);
+    ResizeClient(400, 400);
+    EXPECT_DOUBLE_EQ(database.mode0.scale, 1.0);
+    EXPECT_DOUBLE_EQ(database.mode1.scale, 2.0);
+    EXPECT_DOUBLE_EQ(database.mode2.scale, 8.0);
 }
 
 TEST_F(ViewWindow, ScrollBarsMoveTheViewByPercentsOfItsWorldSize)
@@ -116,6 +135,9 @@
         {1, 1.0, 420, 297, 380.0 / 297.0, -210, -148.5},   // the paper spans (0, 0) to (W, H)
         {0, 0.0, 420, 297, 380.0 / 297.0, 0, 0},           // a stored scale of 0 counts as 1
         {0, 1.0, 0, 297, 380.0, 0, 0},                     // a paper of width 0 is fitted as 1 x 1
+        {0, 1.0, 420, 0, 380.0, 0, 0},                     // and so is one of height 0
+        {0, std::numeric_limits<double>::infinity(), 420, 297, 380.0 / 297.0, 0, 0},   // not finite: counts as 1
+        {0, std::numeric_limits<double>::quiet_NaN(), 420, 297, 380.0 / 297.0, 0, 0},
     };
     RECT client;
     GetClientRect(window, &client);
@@ -138,6 +160,20 @@
     EXPECT_EQ(FitViewToPaperOf(nullptr), 0);
 }
 
+TEST_F(ViewWindow, DrawingScaleIsOneWithoutAUsableStoredScale)
+{
+    EXPECT_DOUBLE_EQ(GetDrawingScale(nullptr), 1.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double stored : {0.0, infinity, -infinity, notANumber, 2.5}) {
+        DbInfoRecord info;
+        ASSERT_EQ(ZUriGetDBInfo(&info, database.engineDb), 1);
+        info.scale = stored;
+        ASSERT_EQ(ZUriSetDBInfo(&info, database.engineDb), 1);
+        EXPECT_DOUBLE_EQ(GetDrawingScale(database.engineDb), stored == 2.5 ? 2.5 : 1.0) << stored;
+    }
+}
+
 // The loupe's point stands for the cursor only while the cursor is over the loupe: a move in the
 // view ends that, so that a click in the view is not answered with the loupe's last point.
 TEST_F(ViewWindow, AMoveInTheViewEndsTheCursorBeingOverTheLoupe)
@@ -164,6 +200,12 @@
 {
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(window));
+    // Alt+F4: the default handling would post the close as a system command.
+    EXPECT_EQ(SendMessageA(window, WM_SYSKEYDOWN, VK_F4, 1 << 29), 0);
+    MSG msg = {};
+    EXPECT_FALSE(PeekMessageA(&msg, window, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
+    // The default answer to the end of the session is TRUE.
+    EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, 0), 0);
 }
 
 namespace {
@@ -214,6 +256,37 @@
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(8001, 10), 0);
     EXPECT_EQ(GetViewGridSnap().active, 0);
     EXPECT_DOUBLE_EQ(GetViewGridSnap().originX, 0);
+}
+
+TEST(ViewCommandGrid, AnswersWithoutAPointAndWhenSwitchedOffTwice)
+{
+    const double origin[3] = {100, 20, 0}, pitch[3] = {10, 10, 0};
+    SetViewGridSnapOrigin(nullptr);
+    SetViewGridSnapPitch(pitch);
+    EXPECT_EQ(SetViewGridSnapOrigin(origin), 0);
+    EXPECT_EQ(GetViewGridSnapOrigin(nullptr), 1);
+    EXPECT_EQ(GetViewGridSnapPitch(nullptr), 1);
+    EXPECT_EQ(SetViewGridSnapOrigin(nullptr), 1);
+    EXPECT_EQ(SetViewGridSnapOrigin(nullptr), 0) << "it was off already";
+    double point[3] = {1, 2, 3};
+    EXPECT_EQ(GetViewGridSnapOrigin(point), 0);
+    EXPECT_DOUBLE_EQ(point[1], 0);
+    double loose[3] = {103, 24, 0};
+    EXPECT_EQ(SnapPointToViewGrid(loose), 0) << "no grid to snap to";
+    EXPECT_DOUBLE_EQ(loose[0], 103);
+    EXPECT_DOUBLE_EQ(loose[1], 24);
+}
+
+TEST(ViewCommandGrid, APitchThatMakesNoGridLeavesTheValueAlone)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double pitch : {0.0, -10.0, infinity, notANumber}) {
+        EXPECT_FALSE(IsUsableGridPitch(pitch)) << pitch;
+        EXPECT_DOUBLE_EQ(SnapToGrid(103.0, pitch, 4.0), 103.0) << pitch;
+    }
+    EXPECT_TRUE(IsUsableGridPitch(10.0));
+    EXPECT_DOUBLE_EQ(SnapToGrid(103.0, 10.0, 0.0), 100.0);
 }
 
 // The view is alone on the screen where the test points the mouse.
@@ -589,6 +662,10 @@
     EXPECT_EQ(CRiririView::EdgeZone(client, {400, 10}), 1);
     EXPECT_EQ(CRiririView::EdgeZone(client, {400, 590}), 2);
     EXPECT_EQ(CRiririView::EdgeZone(client, {400, 300}), 0);
+    // In a corner two edges are near: right and left go before top and bottom.
+    EXPECT_EQ(CRiririView::EdgeZone(client, {790, 590}), 8);
+    EXPECT_EQ(CRiririView::EdgeZone(client, {10, 10}), 4);
+    EXPECT_EQ(CRiririView::EdgeZone(client, {10, 590}), 4);
 }
 
 TEST(KeyCursor, MoveUpByTheStep)
